The checks on the wording that CConfigInfoKODA gives users are thin. The cabinet description is checked for one combination of settings with nearly everything switched on. The comparison checks barely look at what the BTS column says once it differs from the candidate, or at the text that explains why a view cannot be compared. The missing-information text is pinned with a limit of three names per line. Please cover these texts more fully, including cabinet settings that are off, differing rows and other line limits, so that a wording or layout slip makes a test fail.

The texts from CConfigInfoKODA are what a user reads when deciding whether a candidate matches the BTS, so their wording is behaviour in its own right. The present checks mostly settle whether something is the same or missing, and they sample the wording lightly. I want the tests to pin the sentences themselves, in the situations where a user is most likely to depend on them.

The cabinet description shows the gap best. The present expectation is one long sentence that names an Indoor Midi cabinet with LTE, the WCDMA upgrade and MRC support all in use, followed by an empty text for the BTS side. That proves that those parts can appear in that order. It does not prove that a part disappears when its setting is off, because an implementation that always appended the LTE phrase would still satisfy it.

I therefore add a small table of settings and expected sentences right after that expectation. With clock sync and LTE both 0 on an indoor cabinet, the text has to be "Indoor, Clock Sync. is Auto Detect Off". With LTE alone set to 1 it has to be "Indoor, Clock Sync. is Auto Detect Off, LTE is in use". The present lines exercise neither input, while the new ones fail if the LTE phrase is stuck on or lost.

The table also covers the Outdoor, Outdoor Midi and Mini names, and one entry that sets only VSWR. The settings struct documents VSWR as something carried only to and from files, so that entry expects the plain indoor sentence. I leave out the two LMU clock modes and MRC on its own, because I have no confirmed wording for them and a guessed string would be worse than no check.

I prefer a table with literal strings to building the expected text from CCabinetKODA::TypeName. Composing it from the program's own helpers would let a typo in a cabinet name pass on both sides of the comparison. The description follows the settings without another Recompute, as the present lines around the change suggest, so the loop only has to set them and ask again. Should one entry fail, the two differing strings identify it well enough without an extra message.

In the comparison test, the case without a BTS configuration checks "Not compared" for the compared column, but that expectation does not say which view failed, although its neighbours do. I add the view name there. I also ask NotComparedText for the same row. Its contract is to give the reception state when the BTS has one and "Not compared" otherwise, so with no BTS configuration the answer should be "Not compared".

The configuration that exists but was never received is the counterpart. Its loop checks "Not received" in the BTS column and "Not compared" in the compared column, and NotComparedText should now say "Not received". Together the two cases pin both branches of that function. If it always returned the fallback, the first case would still pass and the second would fail.

That second loop currently iterates over the rows of a temporary Info(t), which leaves no object on which to call NotComparedText. I give the info a name inside its own block, as the case without a BTS configuration already does. The three existing expectations stay as they are, except that the one on row.same also gains the view name in its message. Calling Info(t) again for every row would work too, but it would recount both configurations for no benefit.

The most interesting rows are those where both columns read alike and yet differ. In that test the BTS copy has another TX combiner and another antenna attenuation, and neither value appears in a count. Both sides should then show "1 RVx / 0 cables" for view 4 and "1 Ant / 0 MHAs" for view 8, while the compared text says "Not same". Today the nearby checks read the compared text of view 4 and the Same functions, but not those summaries.

The cross-connection behaves differently, because its summary does change. The candidate keeps "Straight through", whereas the BTS transceiver was moved to another BB2 channel and has to read "Modified". I check both columns as well as the compared text for view 3. I also check that view 2 still says "OK", which is the text form of the existing SameUnits expectation and guards against a difference leaking into an unrelated row.

The cabinet row needs a difference of its own, so I give the BTS an outdoor cabinet with clock sync detection and LTE on. The first row should then hold "Indoor, Clock Sync. is Auto Detect Off" for the candidate and "Outdoor, Clock Sync. is Autodetect On, LTE is in use" for the BTS, marked "Not same" yet comparable. I do this after the three-edit block, because that block expects view 1 to be "OK". The expectations that follow concern units and transfer states, so the changed cabinet should not affect them.

Further on, step 2 is set to 0 and step 3 to 2, and the BTS summaries of views 4 and 10 read "Not received" and "Uninitialized". I add that both views compare as "Not compared", and that NotComparedText repeats the same two states. This matters because view 4 really does differ at that point: if the reception state were ignored, it would read "Not same", which would mislead someone looking at data that has not arrived.

The missing-information text has a layout rule that one limit cannot establish. With three names per line, the five transceivers break into three and two. With two per line they should break into two, two and one, so "RVDA 5" stands alone before the blank line. With 0 or -1 the header promises a single line, and the expected text is "RVDA 1, RVDA 2, RVDA 3, RVDA 4, RVDA 5". Both new layouts keep the antenna block unchanged, which also shows that repeated calls do not accumulate names.

I do not test a limit that divides the number of names evenly, since whether a full last line ends in an extra break is something I would want to confirm first. Everything here stays within the tests and uses functions that the class already declares, so no program text changes. The remaining risk is a literal that I have inferred wrongly from the declared wording. Running the suite settles that, and a mismatch would deserve a look at the text before the expectation is altered.

@@ -45,6 +45,28 @@
               "MRC support with WBC in use");
     // The BTS side has no configuration here, so its description is empty.
     EXPECT_EQ(info.CabinetDescription(kSelectBts), "");
+
+    // What is off leaves no trace in the description. The settings are, in order, clock sync, LTE,
+    // VSWR, WCDMA, cabinet type and MRC.
+    const struct {
+        SCabinetSettings settings;
+        const char* text;
+    } cabinets[] = {
+        {{0, 0, 0, 0, kCabinetIndoor, 0}, "Indoor, Clock Sync. is Auto Detect Off"},
+        {{0, 0, 0, 0, kCabinetOutdoor, 0}, "Outdoor, Clock Sync. is Auto Detect Off"},
+        {{0, 0, 0, 0, kCabinetMidiOutdoor, 0}, "Outdoor Midi, Clock Sync. is Auto Detect Off"},
+        {{0, 0, 0, 0, kCabinetMini, 0}, "Mini, Clock Sync. is Auto Detect Off"},
+        {{1, 0, 0, 0, kCabinetIndoor, 0}, "Indoor, Clock Sync. is Autodetect On"},
+        {{0, 1, 0, 0, kCabinetIndoor, 0}, "Indoor, Clock Sync. is Auto Detect Off, LTE is in use"},
+        {{0, 0, 0, 1, kCabinetIndoor, 0},
+         "Indoor, Clock Sync. is Auto Detect Off, WCDMA upgrade is in use"},
+        // VSWR is only carried to and from files, so the description does not name it.
+        {{0, 0, 1, 0, kCabinetIndoor, 0}, "Indoor, Clock Sync. is Auto Detect Off"},
+    };
+    for (const auto& cabinet : cabinets) {
+        t.Candidate().SetCabinetSettings(cabinet.settings);
+        EXPECT_EQ(info.CabinetDescription(kSelectCandidate), cabinet.text);
+    }
 
     // A null site leaves every text at its default and counts the candidate as empty.
     CConfigInfoKODA none(nullptr);
@@ -114,7 +136,9 @@
         // Without a BTS configuration every row is neither same nor comparable.
         for (const SDifferenceRow& row : info.DifferenceRows()) {
             EXPECT_FALSE(row.same || row.comparable) << row.view;
-            EXPECT_EQ(row.compared, "Not compared");
+            EXPECT_EQ(row.compared, "Not compared") << row.view;
+            // There is no reception state to give as the reason.
+            EXPECT_EQ(info.NotComparedText(row.viewType), "Not compared") << row.view;
             EXPECT_EQ(row.bts, "-") << row.view;
         }
     }
@@ -126,10 +150,14 @@
     for (int step = 1; step <= 3; ++step) {
         bts.SetTransferStatus(step, 0);
     }
-    for (const SDifferenceRow& row : Info(t).DifferenceRows()) {
-        EXPECT_EQ(row.bts, "Not received") << row.view;
-        EXPECT_EQ(row.compared, "Not compared") << row.view;
-        EXPECT_FALSE(row.same);
+    {
+        const CConfigInfoKODA info = Info(t);
+        for (const SDifferenceRow& row : info.DifferenceRows()) {
+            EXPECT_EQ(row.bts, "Not received") << row.view;
+            EXPECT_EQ(row.compared, "Not compared") << row.view;
+            EXPECT_EQ(info.NotComparedText(row.viewType), "Not received") << row.view;
+            EXPECT_FALSE(row.same) << row.view;
+        }
     }
     for (int step = 1; step <= 3; ++step) {
         bts.SetTransferStatus(step, 1);
@@ -165,6 +193,30 @@
         EXPECT_TRUE(info.SameUnits());
         EXPECT_EQ(info.ComparedText(4), "Not same");
         EXPECT_EQ(info.ComparedText(1), "OK");
+        EXPECT_EQ(info.ComparedText(2), "OK");
+        // The cross-connection reads differently on the two sides.
+        EXPECT_EQ(info.SummaryText(3, kSelectCandidate), "Straight through");
+        EXPECT_EQ(info.SummaryText(3, kSelectBts), "Modified");
+        EXPECT_EQ(info.ComparedText(3), "Not same");
+        // Another combiner or attenuation leaves the counts alone, so both sides read alike and
+        // only the compared text tells them apart.
+        for (const int configuration : {kSelectCandidate, kSelectBts}) {
+            EXPECT_EQ(info.SummaryText(4, configuration), "1 RVx / 0 cables") << configuration;
+            EXPECT_EQ(info.SummaryText(8, configuration), "1 Ant / 0 MHAs") << configuration;
+        }
+        EXPECT_EQ(info.ComparedText(8), "Not same");
+    }
+
+    // The cabinet row describes each side by its own settings.
+    bts.SetCabinetSettings({1, 1, 0, 0, kCabinetOutdoor, 0});
+    {
+        const auto rows = Info(t).DifferenceRows();
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[0].candidate, "Indoor, Clock Sync. is Auto Detect Off");
+        EXPECT_EQ(rows[0].bts, "Outdoor, Clock Sync. is Autodetect On, LTE is in use");
+        EXPECT_EQ(rows[0].compared, "Not same");
+        EXPECT_FALSE(rows[0].same);
+        EXPECT_TRUE(rows[0].comparable);
     }
 
     // Deleting the DDU makes the units differ, and statuses 0 on step 2 and 2 on step 3 give the
@@ -176,6 +228,11 @@
     EXPECT_FALSE(info.SameUnits());
     EXPECT_EQ(info.SummaryText(4, kSelectBts), "Not received");
     EXPECT_EQ(info.SummaryText(10, kSelectBts), "Uninitialized");
+    // Neither view is called different; the reason given is the state of its transfer.
+    EXPECT_EQ(info.ComparedText(4), "Not compared");
+    EXPECT_EQ(info.ComparedText(10), "Not compared");
+    EXPECT_EQ(info.NotComparedText(4), "Not received");
+    EXPECT_EQ(info.NotComparedText(10), "Uninitialized");
     // Never connected, so the units row can give only "-" and "Not compared".
     CConfigInfoKODA offline(&t.Site());
     offline.Recompute();
@@ -205,6 +262,23 @@
                                              "RVDA 4, RVDA 5\n\n"
                                              "Missing Antenna Settings for:\n"
                                              "HYGx 1a\n\n");
+    // With two names per line the fifth transceiver stands on a line of its own.
+    ASSERT_TRUE(info.MissingInformation(2));
+    EXPECT_EQ(info.MissingInformationText(), "Missing TX Cabling for:\n"
+                                             "RVDA 1, RVDA 2\n"
+                                             "RVDA 3, RVDA 4\n"
+                                             "RVDA 5\n\n"
+                                             "Missing Antenna Settings for:\n"
+                                             "HYGx 1a\n\n");
+    // A limit below 1 keeps each list on one line.
+    for (const int namesPerLine : {0, -1}) {
+        ASSERT_TRUE(info.MissingInformation(namesPerLine)) << namesPerLine;
+        EXPECT_EQ(info.MissingInformationText(), "Missing TX Cabling for:\n"
+                                                 "RVDA 1, RVDA 2, RVDA 3, RVDA 4, RVDA 5\n\n"
+                                                 "Missing Antenna Settings for:\n"
+                                                 "HYGx 1a\n\n")
+            << namesPerLine;
+    }
 
     // The BTS has units the candidate lacks or only plans.
     t.Trx(7, 2);
